The comment on WaitForRecordings says the wait ends when the callbacks stop coming, but it does not. If a recording stops growing before it is complete, the run sits out its whole time limit. In a scan of several inputs, one dead input holds up the rest and the progress value.

A run should stop waiting for a recording that has clearly stalled and still analyse what was recorded. In a scan, the other inputs should finish normally. Slow starts, large buffers and long requested latencies need generous allowance, and the overall time limit stays as it is.

The comment above WaitForRecordings names three ways for the wait to end: the recordings are complete, the callbacks stopped coming, or the caller asked to stop. The loop below it implements the first and the third. For the second it has only limitMs, which is the time a full track takes to record plus 3000 ms. A stream that dies early is therefore noticed only when that whole time has passed.

The cause is in Look. It loads each track's recorded count, stores it in the local vector seen, compares it with a target and returns whether every recording reached its target. The vector is gone when Look returns, so the next look cannot tell a recording that grew from one that stood still. A dead recording simply stays below its target in every look, and complete stays false.

Take one track with a capacity of 480000 frames at 48000 Hz, whose stream delivers 48000 frames in the first second and then nothing, with its target not yet reached. Under the present lines limitMs is 13000, so the loop makes 650 looks, and about 600 of them see the same count. After that the function returns false and the caller analyses those 48000 frames. Twelve of the thirteen seconds bring nothing.

A scan suffers more, because RunOutput watches all opened inputs together. The present code already leaves out inputs that did not open, and its comment says why: an empty track would hold up the rest until the time limit. An input that opens and then delivers nothing has exactly that effect. Since done_ is the minimum over all recordings, the dead input also keeps the progress value at its own level while the others run to their end.

What is missing is a memory of growth for each recording. I add a small class, Arrivals, which keeps the last count and the time at which it last increased. Each Heard entry holds one, so it sits beside the converted samples and the latency of the same track. It also replaces seen: the count noted by a look is the count that the look converts, searches and compares with the target, so frames arriving in the middle of a look are still left for the next one.

For the clock I pass waited into Look instead of reading platform::Now. The loop's count advances by kWaitStepMs per sleep and ignores the time spent in idle. If the caller's event loop blocks for ten seconds, the count moves by one step, so a busy window cannot make a healthy recording look stalled. The wall clock could also be changed during a run, and the stall would then be measured against two different times of day.

The thresholds need care, because a false stall costs a usable measurement, whereas a late one costs only seconds. A recording that has begun counts as stalled after 3000 ms without a new frame. KeepAwake's own description speaks of a server that wakes an idle sink only every two seconds, and 3000 ms lies above that. Before the first frame I allow 6000 ms, since starting a device can take longer than keeping it running. A device that needs more than 6000 ms to deliver its first frame is now given up, even where the time limit would have left it room; I accept that as the price of not waiting for a dead one.

Fixed thresholds alone would be wrong for some settings. With 120000 frames per buffer at 48000 Hz, a healthy stream delivers only every 2.5 seconds, and with somewhat more it would exceed 3000 ms between callbacks. A latency requested in seconds can hold frames back in a similar way. HeldBackMs therefore adds two buffers of the requested size and the requested latency to both thresholds. For this example it gives 5000 ms, so the recording counts as stalled after 8000 ms, or 11000 ms before its first frame. WaitForRecordings and Watch take the whole Setting for this reason, where they now take only the format.

The latency in the setting is a double that comes from outside, so I check it with PlainNumber before doing arithmetic with it. That also bounds it below 2^20 seconds, which keeps its milliseconds within a 32-bit long. A negative value counts as zero. The time limit itself does not change, so the added allowance can never make a run wait longer than it does today.

Look now has three jobs, and I split it accordingly: TakeIn updates the recordings, RequestTones asks for the tones, and Settle decides whether anything is left to wait for. The rules in the first two stay as they are. The burst is searched only until the tones have been requested, and the request is made once a burst is heard or the longest recording reaches waitFrames. RequestTones reads toneRequested again, which is harmless because the flag only ever goes from false to true in these lines.

Settle skips a recording only when it is both short of its target and stalled. A recording that reached its target and then stopped is still complete, whatever its age. Nothing is remembered about having skipped one: if frames arrive again while the wait goes on, Note moves the time of growth and the recording counts again in the next look. When every recording is skipped, done_ stays at 1.0, so the progress callback gets 1 at the end of such a run, where today it keeps the last partial value.

In the first example, the look at 1000 ms notes the last growth, and the look at 4000 ms finds 3000 ms without any. With frames left at 0 and a default latency, HeldBackMs is 0, so Look returns true and the wait ends 9000 ms earlier than now. In a scan, if two inputs complete within four seconds and a third never delivers a frame, the wait ends at 6000 ms instead of at the limit.

A stall returns false, just as running out of time does, so interrupted stays reserved for the caller's own request. RunPair then closes the streams, reads WorkerFailure and calls Gather as before. If a blocking worker ended on a failed call, that failure reaches the result sooner. I considered recording a stall as a failure of its own, but the reasons in Failure have none for it, and a new one would change what the lines and the JSON have to express. The partial recording and its analysis already tell the reader that something went wrong.

Tests should pin down four cases under a simulated clock. A single recording that stops partway should end the wait after 3000 ms of silence and still have its frames analysed. A scan with one input that never delivers should finish the others with the results they get today and end at 6000 ms. A pause of just under 3000 ms followed by new frames should not end the run. Finally, a stream with 120000 frames per buffer should be given its longer allowance. In each of them interrupted has to stay false.

@@ -3,8 +3,10 @@
  * recordings into Results. Prepared checks devices and setting and fills a StreamSetup; RunPair or
  * RunOutput then builds a Session, which owns the signal's bytes and the tracks, and opens Streams
  * on it. While the streams run, WaitForRecordings polls through Watch, which also asks for the
- * tones, so without the polling they would not be requested. The streams are closed before Gather
- * analyses what was recorded. Failed steps are written into the Result, and VerdictOf sums it up.
+ * tones, so without the polling they would not be requested. Watch gives up on a recording that has
+ * stopped growing, so that a stream that died does not hold the run until its time limit. The
+ * streams are closed before Gather analyses what was recorded. Failed steps are written into the
+ * Result, and VerdictOf sums it up.
  */
 #include "loopback/engine.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kWaitStepMs = 20;
+
+// A recording that has begun and brings nothing new for this long has stalled, and the run no
+// longer waits for it. Longer than the two seconds a sound server may take to wake an idle sink.
+constexpr long kStallMs = 3000;
+
+// The same for a recording that has not brought its first frame yet: starting a device can take
+// longer than keeping it running.
+constexpr long kStartMs = 6000;
 
 // Recorded past the signal's end, so that the analysis's margin there is signal too.
 long TailFrames(double rate) {
@@ -119,67 +129,135 @@
     return std::nullopt;
 }
 
+// How long streams at `setting` may keep frames back with nothing wrong, in milliseconds: two
+// buffers of the size asked for, and the latency where it is asked for in seconds. The devices' own
+// default latencies are short beside kStallMs and not counted.
+long HeldBackMs(const Setting& setting, double rate) {
+    // With 120000 frames per buffer at 48000 Hz this is 5 seconds. A size left to the library is
+    // 0 here and adds nothing.
+    double seconds = 2.0 * static_cast<double>(setting.frames) / rate;
+    // PlainNumber also keeps the latency below 2^20 seconds, whose milliseconds fit a 32-bit long.
+    if (setting.latency.kind == Latency::Kind::Seconds && PlainNumber(setting.latency.seconds)) {
+        seconds += std::max(0.0, setting.latency.seconds);
+    }
+    return std::lround(seconds * 1000.0);
+}
+
+// How one recording grows: the frames the last look found, and when they last became more. Times
+// are milliseconds of the wait as WaitForRecordings counts them, not the clock's.
+class Arrivals {
+public:
+    void Note(long recorded, long waited) {
+        if (recorded > recorded_) {
+            recorded_ = recorded;
+            grewAt_ = waited;
+        }
+    }
+
+    // What the last look found: the callbacks record on meanwhile, and what came after it has no
+    // converted samples to look at yet.
+    long Recorded() const { return recorded_; }
+
+    // Whether nothing new has come for longer than a working stream explains. Not final: frames
+    // that arrive after all end the stall.
+    bool Stalled(long waited, long heldBackMs) const {
+        const long patience = recorded_ > 0 ? kStallMs : kStartMs;
+        return waited - grewAt_ >= patience + heldBackMs;
+    }
+
+private:
+    long recorded_ = 0;
+    // 0 until the first frame, so that the patience for the start counts from the wait's start.
+    long grewAt_ = 0;
+};
+
 // Watches the recordings while the streams run: hears the burst on any of them, asks for the
-// tones, and knows when every recording holds them whole.
+// tones, and knows when every recording holds them whole or has stalled on the way.
 class Watch {
 public:
     // heard_ has one entry per track at the same position, and the index k relies on that
     // throughout. The tracks and the Shared are borrowed and must outlive the Watch.
-    Watch(Shared& shared, SampleFormat format, const std::vector<Track*>& tracks)
-        : shared_(shared), format_(format), tracks_(tracks), heard_(tracks.size()) {}
-
-    // One look at what came in; true once every recording is complete.
-    bool Look() {
-        const SignalPlan& plan = shared_.plan;
+    Watch(Shared& shared, const Setting& setting, const std::vector<Track*>& tracks)
+        : shared_(shared), format_(setting.format),
+          heldBackMs_(HeldBackMs(setting, shared.plan.sampleRate)), tracks_(tracks),
+          heard_(tracks.size()) {}
+
+    // One look at what came in, `waited` milliseconds into the wait; true once no recording is
+    // left to wait for, each being complete or stalled.
+    bool Look(long waited) {
+        const long longest = TakeIn(waited);
+        RequestTones(longest);
+        return Settle(waited);
+    }
+
+    // Clamped because a recording may run past its target before the next look.
+    double Done() const { return std::clamp(done_, 0.0, 1.0); }
+
+private:
+    struct Heard {
+        std::vector<float> floats;
+        long searched = 0;
+        std::optional<long> latency;
+        Arrivals arrivals;
+    };
+
+    // Brings every recording up to date: its count, its samples and the search for its burst.
+    // Returns the frames of the longest.
+    long TakeIn(long waited) {
         // Read once for the whole look, so every recording is still searched in the look that
         // makes the request. After that no search runs: a recording that has not heard its burst
         // by then keeps an empty latency, and Target falls back on the tones' onset.
         const bool requested = shared_.toneRequested.load(std::memory_order_relaxed);
         long longest = 0;
-        // What each look converted: the callbacks record on meanwhile, and what came after the
-        // conversion has no samples to look at yet.
-        std::vector<long> seen(tracks_.size());
         for (std::size_t k = 0; k < tracks_.size(); ++k) {
+            Heard& heard = heard_[k];
             // This count bounds what may be read from the track's bytes, so it is loaded, with
             // acquire, before Convert touches them.
-            const long recorded = tracks_[k]->recorded.load(std::memory_order_acquire);
-            seen[k] = recorded;
+            heard.arrivals.Note(tracks_[k]->recorded.load(std::memory_order_acquire), waited);
+            const long recorded = heard.arrivals.Recorded();
             longest = std::max(longest, recorded);
             Convert(k, recorded);
             if (!requested) {
-                Search(heard_[k], *tracks_[k], recorded);
+                Search(heard, *tracks_[k], recorded);
             }
+        }
+        return longest;
+    }
+
+    // One recording that heard the burst is enough for all. If none does, the tones are requested
+    // once the longest recording reaches waitFrames, so a path that loses the burst can still be
+    // measured by its tones.
+    void RequestTones(long longest) {
+        if (shared_.toneRequested.load(std::memory_order_relaxed)) {
+            return;
         }
         const bool anyHeard = std::any_of(heard_.begin(), heard_.end(),
                                           [](const Heard& h) { return h.latency.has_value(); });
-        // One recording that heard the burst is enough for all. If none does, the tones are
-        // requested once the longest recording reaches waitFrames, so a path that loses the burst
-        // can still be measured by its tones.
-        if (!requested && (anyHeard || longest >= plan.waitFrames)) {
+        if (anyHeard || longest >= shared_.plan.waitFrames) {
             shared_.toneRequested.store(true, std::memory_order_release);
         }
-        bool complete = true;
-        // The minimum over the recordings, so the progress is that of the one furthest behind.
-        // With no recordings at all it stays 1 and the look is complete at once.
+    }
+
+    // Whether the wait is over, and how far it has come.
+    bool Settle(long waited) {
+        bool settled = true;
+        // The minimum over the recordings still waited for, so the progress is that of the one
+        // furthest behind. With none to wait for it stays 1 and the wait is over at once.
         done_ = 1.0;
         for (std::size_t k = 0; k < tracks_.size(); ++k) {
-            const long recorded = seen[k];
+            const Arrivals& arrivals = heard_[k].arrivals;
+            const long recorded = arrivals.Recorded();
             const long target = Target(k, recorded);
-            complete = complete && recorded >= target;
+            // A stalled recording holds up neither the others nor the progress. One that reached
+            // its target before it stopped is complete all the same.
+            if (recorded < target && arrivals.Stalled(waited, heldBackMs_)) {
+                continue;
+            }
+            settled = settled && recorded >= target;
             done_ = std::min(done_, static_cast<double>(recorded) / static_cast<double>(target));
         }
-        return complete;
-    }
-
-    // Clamped because a recording may run past its target before the next look.
-    double Done() const { return std::clamp(done_, 0.0, 1.0); }
-
-private:
-    struct Heard {
-        std::vector<float> floats;
-        long searched = 0;
-        std::optional<long> latency;
-    };
+        return settled;
+    }
 
     // Converts only what is new since the last look and appends it. The sizes are in samples, not
     // frames: with 2 channels of Int16, going from 100 to 150 recorded frames gives have 200 and
@@ -256,16 +334,18 @@
 
     Shared& shared_;
     SampleFormat format_;
+    long heldBackMs_; // added to the patience with every recording
     std::vector<Track*> tracks_;
     std::vector<Heard> heard_;
     double done_ = 0.0;
 };
 
-// Waits until the recordings are complete, the callbacks stopped coming or the caller asked to
-// stop. Tells whether the caller asked.
-bool WaitForRecordings(Shared& shared, SampleFormat format, const std::vector<Track*>& tracks,
+// Waits until each recording is complete or has stalled, the time is up or the caller asked to
+// stop. Tells whether the caller asked. The setting gives the samples' format and how long the
+// streams may keep frames back.
+bool WaitForRecordings(Shared& shared, const Setting& setting, const std::vector<Track*>& tracks,
                        const Waiting& waiting, const Progress& progress) {
-    Watch watch(shared, format, tracks);
+    Watch watch(shared, setting, tracks);
     // The first track stands for all, since a Session gives its tracks one capacity.
     const long capacity = tracks.empty() ? 0 : tracks.front()->capacity;
     // The time a full track takes to record, plus three seconds. For 480000 frames at 48000 Hz
@@ -274,11 +354,13 @@
     const long limitMs =
         std::lround(static_cast<double>(capacity) / shared.plan.sampleRate * 1000.0) + 3000;
     for (long waited = 0; waited < limitMs; waited += kWaitStepMs) {
-        const bool complete = watch.Look();
+        // Stalls are measured by the same count of sleeps, so a caller's idle function that blocks
+        // for long does not make a recording look stalled.
+        const bool settled = watch.Look(waited);
         if (progress) {
             progress(watch.Done());
         }
-        if (complete) {
+        if (settled) {
             return false;
         }
         platform::Sleep(kWaitStepMs);
@@ -291,8 +373,8 @@
             return true;
         }
     }
-    // Running out of time is not an interruption: the caller goes on to analyse whatever was
-    // recorded.
+    // Running out of time is not an interruption, and neither is a stall above: the caller goes
+    // on to analyse whatever was recorded.
     return false;
 }
 
@@ -417,11 +499,11 @@
         Refused(result, Failure::Step::StartStream, error);
         return;
     }
-    result.interrupted = WaitForRecordings(session.shared, result.setting.format, session.Tracks(),
-                                           waiting, progress);
+    result.interrupted =
+        WaitForRecordings(session.shared, result.setting, session.Tracks(), waiting, progress);
     // Closing comes before the worker's failure and the recording are read. Gather runs even after
-    // a failure or an interruption, so such a result still holds the part recorded and its
-    // analysis.
+    // a failure, a stall or an interruption, so such a result still holds the part recorded and
+    // its analysis.
     streams.Close();
     result.failure = streams.WorkerFailure();
     Gather(session, track, result);
@@ -533,8 +615,8 @@
             Refused(result, Failure::Step::OpenStream, error);
             continue;
         }
-        // Only inputs that opened are watched. A track without a stream would stay empty, never
-        // reach its target, and hold up the rest until the time limit.
+        // Only inputs that opened are watched. A track without a stream would stay empty, and the
+        // rest would wait for it until it counts as stalled.
         recording.push_back(session.tracks[i].get());
         NoteLatencies(streams, *session.tracks[i], result);
     }
@@ -548,7 +630,7 @@
         return results;
     }
     const bool interrupted =
-        WaitForRecordings(session.shared, setting.format, recording, waiting, progress);
+        WaitForRecordings(session.shared, setting, recording, waiting, progress);
     streams.Close();
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i].failure) {
